When the player picks a graphics level in the settings, it is applied exactly as that level is normally defined. On a device where the app turned MSAA off for the automatic quality, although that quality's level normally uses it, the pick turns MSAA back on. That cost returns at every start, because the stored level is applied again on load.

A picked level should stay without MSAA on such a device, and keep its shadows and detail. The log should say when this happens. The stored choice, "auto", and picks on other devices should work as they do today.

The quality half of `apply` has two outcomes. With no level picked, it puts `*_automatic` back into the `Quality` service. With a level picked, it writes `engine::render::SettingsFor(*s.quality)`, which depends on the level and nothing else. So `_automatic` only serves as the value to return to, and whatever it says about the device is ignored as soon as the player chooses a level.

That matters because the automatic settings can be more than a plain level. The render module also has a `SettingsFor` overload that takes the GL renderer string. Its documentation says a software rasteriser draws any MSAA with four samples and compiles its resolve blit anew on every start, so such a device should draw without MSAA. The app probably uses that overload when it chooses the quality at start. A player on such a machine who picks a level by name gets MSAA back, and since the level is stored, `Load` applies it again on each later run.

The direct fix would be to call the renderer-aware overload from `apply`, but this code holds no renderer string, and fetching one would make the settings depend on the graphics context. The information I need is already in `_automatic`. If its `msaaSamples` is 0 while `SettingsFor(_automatic->level)` has more than 0, somebody turned MSAA off on purpose for this device. I put that comparison in a small helper, `msaaOffOnDevice`, and a second helper, `settingsOnDevice`, builds the picked level and clears its `msaaSamples` when the first one says so.

The comparison with the usual settings of the automatic level is essential. Testing only `automatic.msaaSamples == 0` would also catch a device that was given a level which never uses MSAA, and a player who deliberately picks a higher level there would silently lose part of it. In that case the zero belongs to the level and says nothing about the device, so the pick should stay as it is today.

I considered capping every field of the picked settings by the automatic ones, and I decided against it. `shadowMapSize` and `detail` are what a player expects to change when choosing a level, and capping them would make a higher level on a modest device do almost nothing. MSAA is the one setting for which the render module documents a reason tied to the device rather than the level. For the same reason I only ever set it to 0 and do not interpret a smaller nonzero sample count as a limit.

Take an automatic quality of level Medium with `msaaSamples` 0, and suppose that Medium and High normally both have 4 samples. The player picks High. At present the service receives High with 4 samples. With the helper, `msaaOffOnDevice` compares 0 with the usual 4 and returns true, so the service receives High with 0 samples and with the shadow map size and detail of High. If the automatic quality is instead Medium with its usual 4 samples, the helper returns false and the pick gives High with 4 samples, exactly as now.

The order of operations already suits this. `Load` fills `_automatic` from the service before it calls `apply`, and `apply` fills it itself when a `Change` comes before any `Load`. In both cases `_automatic` is set before the picked level is built, so dereferencing it is safe. Taking it only once now matters for a second reason: a later read could see a picked level whose MSAA had already been cleared and mistake that for the device's own settings. I extend the comment in `Load` to say so, and the description at the top of the file should mention the second use of `_automatic` too.

Nothing changes in the store. `Change` writes the name of the level, or "auto", and the reduction is worked out each time the level is applied. If the same settings are later loaded on a device that handles MSAA well, the level applies in full there. The `level` field of the settings also remains the picked one, so scene builders that choose by `level` still see the player's choice. I leave a comment next to the write, because storing a reduced form could otherwise look like a natural extension.

Since the level's name no longer tells the whole story on such a device, a second info message is useful. The existing "quality {} (settings)" message keeps its text, and the new one follows only when the applied sample count is below the usual count of the picked level. Picking a level that has no MSAA anyway therefore adds no message, and neither does returning to "auto".

A test should put settings with a level that normally uses MSAA, but with `msaaSamples` 0, into the service before the first `Load`. It should then pick a level with MSAA and check that the samples are 0 while `level`, `shadowMapSize` and `detail` match `SettingsFor` for that level. The same check belongs on a `Load` that finds a stored level. Two further cases guard the boundaries: an automatic quality with its usual sample count leaves the pick whole, and returning to "auto" restores the automatic settings. The existing tests should be unaffected as long as none of them starts from an automatic quality with MSAA cleared and expects it back, which is worth checking.

@@ -3,7 +3,9 @@
  * and the running engine. Load fills `_settings` from the store, and Change replaces it and writes
  * the differences back. Both go through apply, which pushes the current choices to the sounds and,
  * only when asked, to the Quality service. The quality found there before the first overwrite is
- * kept in `_automatic`, so that "auto" has something to return to.
+ * kept in `_automatic`, so that "auto" has something to return to. It also tells whether the app
+ * turned MSAA off for this device; a level the player picks is then applied without MSAA as well,
+ * at the start of a run as much as in the middle of it.
  */
 #include "game/progress/GameSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/render/Quality.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/foundation/GameSounds.h"
 #include "game/foundation/Toast.h"
@@ -24,6 +27,23 @@
 // Bounds a percentage: a stored 250 becomes 100 and -5 becomes 0, so the division in apply yields
 // 0 to 1.
 int volume(int v) { return std::clamp(v, 0, 100); }
+
+// Whether the app turned MSAA off for this device: the automatic settings have none although their
+// level normally uses it (a software rasteriser pays far too much for it). A level that never uses
+// MSAA says nothing about the device, so a 0 alone is not enough.
+bool msaaOffOnDevice(const engine::render::QualitySettings& automatic) {
+    const engine::render::QualitySettings usual = engine::render::SettingsFor(automatic.level);
+    return automatic.msaaSamples == 0 && usual.msaaSamples > 0;
+}
+
+// The settings of a level the player picked, for the device that was given `automatic`. Only the
+// missing MSAA is carried over: shadows and detail are what the player picks a level for.
+engine::render::QualitySettings settingsOnDevice(engine::render::QualityLevel level,
+                                                 const engine::render::QualitySettings& automatic) {
+    engine::render::QualitySettings picked = engine::render::SettingsFor(level);
+    if (msaaOffOnDevice(automatic)) picked.msaaSamples = 0;
+    return picked;
+}
 }  // namespace
 
 void GameSettings::Load(engine::core::Engine& engine) {
@@ -36,7 +56,8 @@
     s.quality = engine::render::ParseQuality(prefs::GetString(QualityKey, "auto"));
     _settings = s;
     // Taken only once and before apply: a later Load could otherwise remember a level the player
-    // picked as the automatic one.
+    // picked as the automatic one, and take that level's missing MSAA for the device's own.
+    // apply needs it for a stored level too, not only for "auto".
     if (!_automatic) _automatic = engine.Service<engine::render::Quality>().settings;
     apply(engine, s.quality.has_value());
 }
@@ -59,6 +80,8 @@
     setInt(MusicKey, s.musicOn, before.musicOn);
     setInt(MusicVolumeKey, s.musicVolume, before.musicVolume);
     setInt(VibrationKey, s.vibrationOn, before.vibrationOn);
+    // The level is stored as picked. What this device leaves out of it is worked out in apply, so
+    // the same choice counts in full on a device without that limit.
     if (s.quality != before.quality || !store.HasKey(QualityKey))
         stored = store.SetString(QualityKey, s.quality ? engine::render::QualityName(*s.quality) : "auto") &&
                  stored;
@@ -86,8 +109,14 @@
     auto& quality = engine.Service<engine::render::Quality>().settings;
     // Covers a Change that comes before any Load.
     if (!_automatic) _automatic = quality;
-    quality = s.quality ? engine::render::SettingsFor(*s.quality) : *_automatic;
+    quality = s.quality ? settingsOnDevice(*s.quality, *_automatic) : *_automatic;
     log::Info("quality {} (settings)", s.quality ? engine::render::QualityName(*s.quality) : "auto");
+    // The name alone would promise more than is drawn. A level that has no MSAA anyway loses
+    // nothing and is not mentioned.
+    if (s.quality && quality.msaaSamples < engine::render::SettingsFor(*s.quality).msaaSamples) {
+        log::Info("quality {} is drawn without MSAA on this device",
+                  engine::render::QualityName(*s.quality));
+    }
 }
 
 }  // namespace game::progress
